"Save as profile file..." writes to exactly the name the file dialog returns. If the user types a name without the extension, the profile can end up in a file that the "Profile files (*.ini)" filter then hides.

Every profile file saved from the form should have a name ending in .ini, including when the typed name contains other dots or another extension. Names that already end in .ini, in any letter case, stay as typed.

An existing file under the final name must not be replaced without asking. Declining should return the user to the file dialog with that name.

saveAs calls QFileDialog::getSaveFileName with a caption, an empty start path and the filter "Profile files (*.ini)". It returns early when the result is empty, and otherwise passes the result unchanged to provisioning::scriviFileProfilo. Nothing between the dialog and the write looks at the name.

The filter is where the wrong expectation comes from. It decides which files the dialog lists, but it does not promise that the returned name matches the pattern. Some native dialogs may add an extension on their own, whereas Qt's own dialog adds one only when a default suffix has been set, and the static call offers no way to set it. So the outcome depends on the platform, and this code never makes sure of it.

Take a user who types macchina in the folder /tmp/profili. With Qt's own dialog, path is /tmp/profili/macchina, and that is the file that gets written. The save succeeds and no warning appears. The next time the same dialog opens, its filter lists only *.ini files, so the profile just saved seems to be gone. With the new behaviour the same input gives /tmp/profili/macchina.ini, which the filter does list.

The obvious remedy is to build a QFileDialog object and call setDefaultSuffix("ini"). I decide against it because Qt's own dialog adds the default suffix only when the file name contains no dot at all. People are likely to name such files after a line or a version, and linea 2.1 would still be saved as linea 2.1. I want that name to become linea 2.1.ini, so the rule has to be ours: if the name does not end in .ini, append it.

That rule also covers a different extension typed by hand. Today macchina.txt is written as macchina.txt, and from now on it becomes macchina.txt.ini. Replacing the extension instead would mean guessing whether the text after the last dot is an extension or part of the name, and for linea 2.1 that guess would be wrong. Appending never drops anything the user typed, apart from one case: a single trailing dot is removed first, so macchina. becomes macchina.ini and not macchina..ini.

The comparison with .ini ignores letter case. A name such as MACCHINA.INI already carries the extension, and turning it into MACCHINA.INI.ini would be a new annoyance. Such names go to the writer exactly as they go today.

Completing the name after the dialog has closed creates a second problem, which has to be solved together with the first. The file dialog asks about overwriting for the name the user typed, not for the name we end up writing. If macchina.ini exists and the user types macchina, the dialog finds no file called macchina and asks nothing, and appending the extension would then replace macchina.ini silently. That would be worse than the present behaviour, because an existing profile could be lost.

So the question has to be asked about the completed name. I pass QFileDialog::DontConfirmOverwrite to the static call and show one QMessageBox::question of our own once the final name is known. Keeping the dialog's question as well would mean two questions in a row for a plain macchina.ini. It could also ask about an old file called macchina that is not going to be touched. A platform dialog that ignores the option would still ask its own question first, which is redundant but does no harm.

The question appears only when QFileInfo reports a regular file under the final name. If a directory happens to be called macchina.ini, offering to replace it would be misleading. In that case the name goes on to scriviFileProfilo, which returns an error text when it cannot write, and saveAs already shows that text in a warning. The default button is No, so pressing Enter by reflex does not replace a file.

When the user answers No, I do not want to drop them back on the form with the folder and name forgotten. The file dialog opens again, starting from the completed path, so they can change a character and carry on. This is also close to what Qt's own dialog does when its overwrite question is declined, since it stays open. Cancelling the file dialog on any round returns an empty path, and saveAs then writes nothing, as it does today.

I keep these steps in small functions in the anonymous namespace next to fill and selectedRow. One completes the name, one asks about replacing, and one runs the dialog until there is a usable path or a cancellation. None of them needs anything from FProfilo except a parent widget, and the question takes its title from the parent's windowTitle, so the class declaration stays as it is. saveAs keeps its shape: get a path, stop if it is empty, apply the answers to a copy of shown_, write, and warn on error.

The rest of the save stays the same. The answers are still read after the file dialog has closed, the written profile is still a copy, and an error text from the writer still ends in the same warning box. Callers of ShowForm see no difference in its result or in the profile it fills, because the name matters only to the save button. The comment at the top of the file says that the copy is written to a file, and it should now also mention the extension and the question.

A test should drive the cmdSalvaProfilo button with Qt's own file dialog. Typing macchina should leave macchina.ini in the folder and no file called macchina, linea 2.1 should give linea 2.1.ini, and an upper-case .INI name should be kept. With macchina.ini already present, typing macchina should bring up the question. Yes replaces the file. No leaves its contents alone and shows the file dialog again, which the test then has to cancel. Any existing test that types a new name ending in .ini should probably behave as before, since no extra box appears in that case.

The one change a user could object to is that a deliberately chosen foreign extension no longer stands alone. I accept that, because this button produces only one kind of file and the dialog offers only the .ini filter, so a file without that extension is one the form's own dialog cannot show again.

@@ -2,7 +2,9 @@
  * Shows a provisioning::ModuloProfilo as lists and check boxes and reads the choices back.
  * ShowForm gets the form for a profile from provisioning, fills the widgets, runs the dialog
  * modally and, on OK, hands the answers back to provisioning to write into the profile. saveAs
- * applies the same answers to a copy of the profile as shown and writes that copy to a file.
+ * applies the same answers to a copy of the profile as shown and writes that copy to a file. The
+ * file's name always ends in .ini, and an existing file of that name is replaced only after a
+ * question.
  * answers starts from the stored form, so fields the dialog never shows pass through unchanged.
  */
 #include "app/profile_dialog.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,44 @@
 // used by fill.
 int selectedRow(const QListWidget* list) {
     return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The path with ".ini" at its end, in whatever letter case it was typed. Any other ending is kept
+// and ".ini" goes after it, since the text after the last dot may be part of the name ("linea 2.1").
+QString withProfileExtension(QString path) {
+    const QString extension = ".ini";
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // "macchina." becomes "macchina.ini", without a doubled dot.
+    if (path.endsWith('.')) path.chop(1);
+    return path + extension;
+}
+
+// True when no file has this path yet, or when the user agrees to replace the one that has it. A
+// directory of that name is left to the writer, which reports why it cannot write.
+bool replaceAllowed(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return true;
+    const QString question = info.fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save until the user gives a path that may be written; empty when cancelled.
+QString askProfilePath(QWidget* parent) {
+    QString start;
+    for (;;) {
+        // The file dialog would ask about the name as typed, which need not be the name that is
+        // written, so its own question is off and replaceAllowed asks about the final name.
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, "Save as profile file", start, "Profile files (*.ini)", nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return QString();
+        const QString path = withProfileExtension(typed);
+        if (replaceAllowed(parent, path)) return path;
+        // Not to be replaced: the dialog opens again on the same name.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -126,8 +167,7 @@
 }
 
 void FProfilo::saveAs() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save as profile file", QString(),
-                                                      "Profile files (*.ini)");
+    const QString path = askProfilePath(this);
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
     provisioning::CProfilo p = shown_;
